When the wheel turns freely and a press stops it, two things go wrong. The time-out of that free spin keeps running, so it later disables the spin button and reports the stop a second time. The landing also starts from the beginning of its curve, so with an easing curve the moving wheel almost halts and then speeds up again. A free spin should report its stop once, and the landing after a press or a time-out should carry the motion on, even if it becomes a little shorter. The prize and the final angle must stay the same.

I start with the time-out, because its fault is the plainest. `StopInfinite` stops `spin_`, calls `onInfiniteStops_` when `callStops` is true, and goes on to the landing. It does not touch `timeout_`. The `TimeOut` routine therefore sleeps on, and when it wakes it checks `Rotating` only to decide whether to call `StopInfinite(false)`. The two lines after that check run in any state: the button is disabled and `onStops` is called.

Take an `InfiniteSpin_Timeout` of 5 seconds and a press one second into the free spin. Under the present lines the callback runs at 1 second from the press, and again at 5 seconds from the time-out, by which time the wheel is landing. Under the new lines the press stops `timeout_` first, so the callback runs once and nothing happens at 5 seconds. `RoulettePopUp` passes a callback that only disables the button, so it hides the repeat, but another user of `OnInfiniteStops` would be told twice.

The button matters as well. A wheel without a time-out of its own uses the 30-second limit, so after an early press the landing can be long over when the routine wakes. It then disables the button of a wheel that is at rest and possibly ready for another spin. A caller has no reason to expect a change to the button at that moment.

I put the cancellation in `StopInfinite`, inside the `callStops` branch. That flag already separates the two callers: a press passes true and `TimeOut` passes false. When `TimeOut` is the caller, it is the running routine, and it still has to disable the button and call `onStops` after `StopInfinite` returns. Stopping it from inside its own call would at best depend on how the scheduler treats a routine that is executing, so I leave it alone in that case.

I also want `TimeOut` itself to end early when the wheel is not turning freely. The press no longer needs this, but `Rotating` can probably leave the free state by other routes, such as a new set-up of the wheel. Returning at once when the state is not `Infinte` makes the routine say what it means: it ends a free spin, and without one it does nothing. The order for a real time-out stays as it is, with the landing first, then the button, then the callback.

The second fault is the motion. `FreeSpin` derives its speed from the curve's first tenth, covered in 80 percent of its usual time, so the free turn stands in for the opening of the spin. `Landing` then begins at `CounterStartsAt * TimeToSpin`, and `Spin` always stores 0 there. The wheel plays the opening a second time, starting from whatever speed the curve has at time 0. For a curve that eases in, that speed is close to zero.

An example shows the size of it. Take 1500 degrees, 4 seconds and the fallback `EaseInOut(0, 0, 1, 1)`, which I assume has flat tangents, so that its value at 0.1 is 0.028. The free spin then turns at about 131 degrees a second, or 2.2 degrees in a frame of a sixtieth of a second. If the landing covers the same 1500 degrees, its first such frame moves the wheel about 0.08 degrees under the present lines, so it visibly stalls. Under the new lines the same frame moves it about 3.5 degrees.

The field needed for this already exists. `CounterStartsAt` is a fraction of `TimeToSpin`, and `Landing` already honours it when it sets `t`. Setting it to 0.1 alone would not be enough, though. The first angle would be computed from the curve value 0.028 instead of 0, and the wheel would jump 42 degrees in the example. The part of the curve that is left has to be rescaled so that it runs from 0 to 1.

The rescaling is `(value - joined) / (1 - joined)`, where `joined` is the curve's value at the joining point. At the joining point it gives 0, so `AngleAt` returns `Offset`, which is the present angle. At the end of the curve it gives 1, so the full `TotalDegrees` is covered. With `SpinResult` 0.25, three turns and a right spin from 30 degrees, the last angle is 1530 both before and after, which wraps to 90.

I considered changing `Offset` and `TotalDegrees` instead, so that the unscaled curve would pass through the present angle at 0.1. That works on paper, but `Offset` is documented as the wheel's angle at the start, in [0, 360), and `LastAnimationData` is public. Rescaling inside `Landing` keeps both fields meaning what they mean today, and `StopInfinite` computes them with the same formula as before.

One curve needs care. If its value at 0.1 is already 1 or more, the division has no useful meaning, and joining there would leave nothing to land with. For such a curve I keep the joining point at 0, which is today's behaviour. A plain spin also keeps `CounterStartsAt` at 0, and for it `joined` is set to 0 without asking the curve, so its angles come out exactly as now, even if an authored curve does not start at 0.

The match of speeds is close rather than exact. For a curve that rises evenly with a value of 0.1 at 0.1, the free spin turns at about 469 degrees a second and the landing takes over at about 417. With the eased fallback it goes from about 131 to about 208. I leave the free speed alone, because changing it would alter how the whole free spin looks, and the fault is the stall. Sharing one constant between `FreeSpin` and the joining point keeps the two from drifting apart.

A caller will notice one difference in timing. A landing that follows a free spin now takes 90 percent of `TimeToSpin`, so 3.6 seconds instead of 4, and `OnFinish` comes that much sooner. The prize does not move, because `DataSpinResult` and `SpinResult` are drawn before any motion and `Landing` still finds the slice from `DataSpinResult`. `LastAnimationData.CounterStartsAt` also reads 0.1 after such a stop.

A test should script `Draw01`, press during a free spin, run past the time-out and expect one call of the stop callback and an untouched button. It should let another spin time out and expect one call there too, with the button disabled. For the motion, it should use an easing curve, compare the angle one frame after the press with the angle at the press, and expect a clear move in the spin's direction. In both directions the slice under the pointer at the end should be the one paid, and a plain spin should still take its full `TimeToSpin`.

@@ -2,7 +2,8 @@
  * Runs the prize wheel from loot table to payout. Initialize loads the level's table and lays out
  * pooled slates; Spin draws the prize and landing point up front, so the motion that follows only
  * displays a settled result. A spin goes straight to Landing, or first turns freely until a press
- * or the time-out, and Landing then reports the prize through OnFinish. The pop-up answers with
+ * or the time-out, whichever comes first, and Landing then takes over the moving wheel and reports
+ * the prize through OnFinish. The pop-up answers with
  * ShowRewards, which may offer a video, then Claim, which grants the prize and opens the chest;
  * the chest's closing event closes the wheel. Initialize must come before Spin, which does nothing
  * on an empty table.
@@ -155,6 +156,27 @@
 }
 
 // ---- wheel ----
+
+namespace {
+
+// The opening part of the spin curve that a free spin stands in for: FreeSpin takes its speed from
+// it, and the landing that follows skips it.
+constexpr float kFreeSpinCurvePart = 0.1f;
+
+// Where on the curve, as a fraction of its time, a landing joins after a free spin. A curve that has
+// already arrived by then would leave nothing to land with, so it is played from its start.
+float LandingJoinsAt(const eng::AnimationCurve& curve) {
+  return curve.Evaluate(kFreeSpinCurvePart) < 1.0f ? kFreeSpinCurvePart : 0.0f;
+}
+
+// Stretches the rest of the curve over the whole turn: the value at the joining point gives 0 and
+// the value 1 gives 1. With 0.1 at the joining point, a curve value of 0.55 gives 0.45 / 0.9 = 0.5.
+// A landing that joins at value 0 gets the curve unchanged.
+float RestOfCurve(float value, float joined) {
+  return (value - joined) / (1.0f - joined);
+}
+
+}  // namespace
 
 void RouletteLight::TurnLight(bool on) {
   if (BackLight) BackLight->SetColor(on ? onColor : offColor);
@@ -306,6 +328,8 @@
   RouletteAnimData data;
   data.SpinToRight = right;
   data.AnimCurve = Curves.empty() ? eng::AnimationCurve::EaseInOut(0, 0, 1, 1) : Curves.front();
+  // A plain spin plays the whole curve. StopInfinite moves this on for the landing that follows a
+  // free spin.
   data.CounterStartsAt = 0;
   data.Offset = RotatorZ();
   // This draw decides the prize and is kept in DataSpinResult, from which Landing finds the slice
@@ -357,12 +381,21 @@
 void Roulette::StopInfinite(bool callStops) {
   if (Rotating != RotationState::Infinte) return;
   if (spin_.isRunning()) StopCoroutine(spin_);
-  if (callStops && onInfiniteStops_) onInfiniteStops_();
+  if (callStops) {
+    // A press came first, so the time-out has nothing left to end; still running, it would disable
+    // the button and report the stop a second time. When the time-out is itself the caller,
+    // callStops is false and it must go on, since it reports the stop after this call.
+    if (timeout_.isRunning()) StopCoroutine(timeout_);
+    if (onInfiniteStops_) onInfiniteStops_();
+  }
   auto& d = LastAnimationData;
   // The free spin has moved the wheel, so the distance is worked out again from the present angle.
   // SpinResult is kept, so the moment of the press does not change the prize.
   d.Offset = RotatorZ();
   d.TotalDegrees = TotalDegreesFor(d.SpinToRight, d.SpinResult, d.AmountOfSpins, d.Offset);
+  // The wheel is already turning, so the landing skips the curve's opening. Played again from 0, a
+  // curve that eases in would all but halt the wheel before speeding it up.
+  d.CounterStartsAt = LandingJoinsAt(d.AnimCurve);
   StartLanding();
 }
 
@@ -375,10 +408,11 @@
 
 eng::Routine Roulette::FreeSpin() {
   const auto& d = LastAnimationData;
-  // The speed covers the curve's first tenth in 80 percent of its usual time. With 1500 degrees, 4
-  // seconds and a curve value of 0.1 there, that is 150 / 0.32, or about 469 degrees a second. The
-  // floor of 0.001 avoids dividing by zero when the spin time is 0.
-  const float speed = d.TotalDegrees * d.AnimCurve.Evaluate(0.1f) / std::max(0.1f * d.TimeToSpin * 0.8f, 1e-3f);
+  // The speed covers the curve's first tenth, the part the landing will skip, in 80 percent of its
+  // usual time. With 1500 degrees, 4 seconds and a curve value of 0.1 there, that is 150 / 0.32, or
+  // about 469 degrees a second. The floor of 0.001 avoids dividing by zero when the spin time is 0.
+  const float degrees = d.TotalDegrees * d.AnimCurve.Evaluate(kFreeSpinCurvePart);
+  const float speed = degrees / std::max(kFreeSpinCurvePart * d.TimeToSpin * 0.8f, 1e-3f);
   while (Rotating == RotationState::Infinte) {
     co_await eng::NextFrame{};
     SetRotatorZ(RotatorZ() + (d.SpinToRight ? 1.0f : -1.0f) * speed * eng::Time::deltaTime());
@@ -387,8 +421,11 @@
 
 eng::Routine Roulette::TimeOut(float seconds, std::function<void()> onStops) {
   co_await eng::WaitForSeconds{seconds};
+  // Only a free spin can time out. In any other state there is no stop to report, and the button
+  // is not this routine's to disable.
+  if (Rotating != RotationState::Infinte) co_return;
   // Passes false because this routine calls onStops itself, after the button is disabled.
-  if (Rotating == RotationState::Infinte) StopInfinite(false);
+  StopInfinite(false);
   if (_spinButton) _spinButton->SetInteractable(false);
   if (onStops) onStops();
 }
@@ -397,9 +434,14 @@
   // A copy, so the landing keeps its own data and callback even if LastAnimationData changes while
   // it waits.
   const RouletteAnimData d = LastAnimationData;
+  // The curve's value where this landing joins it. A plain spin uses 0 without asking the curve, so
+  // its angles follow the curve as authored. After a free spin the rest of the curve covers all of
+  // TotalDegrees, starting from the angle at which the wheel was stopped.
+  const float joined = d.CounterStartsAt > 0 ? d.AnimCurve.Evaluate(d.CounterStartsAt) : 0.0f;
   float t = d.CounterStartsAt * d.TimeToSpin;
   while (t < d.TimeToSpin) {
-    SetRotatorZ(AngleAt(d.SpinToRight, d.AnimCurve.Evaluate(t / d.TimeToSpin), d.TotalDegrees, d.Offset));
+    const float c = RestOfCurve(d.AnimCurve.Evaluate(t / d.TimeToSpin), joined);
+    SetRotatorZ(AngleAt(d.SpinToRight, c, d.TotalDegrees, d.Offset));
     co_await eng::NextFrame{};
     t += eng::Time::deltaTime();
   }
